The tests of the "Diagramas" tab barely check what the pointer does on the view. The tooltip is tried on one bar in one load case, a drag is checked horizontally only, and one wheel notch inwards is the whole zoom coverage. Please cover tooltips on nodes and bars in the three views (including the moved nodes of the deformed shape), over empty space, in the second load case and after the results are cleared. Also cover vertical panning, both zoom limits, and the refit after a new calculation. Existing checks must stay.

I start with what the pointer tests establish today. In `ZoomArrasteAjusteEDicas` the lines send one wheel event of 120 over the middle of bar 1 and expect a `Zoom` of 1.25. They then drag from (100, 100) to (140, 90) and double click. The tooltip text compared there is the first line for bar 1, before and after the wheel, and once, before it, the line with its force as well. The drag moves in both directions, yet only `DeslocX` is read afterwards.

The vertical half of the drag shows the weakness clearly. The pointer goes from y = 100 to y = 90, so `DeslocY` should fall by 10 while `DeslocX` grows by 40. Under the present lines, a view that added 10 to `DeslocY`, or left it alone, would still pass, because only `antes + 40` is compared. With the new lines I keep the whole `Enquadramento` from before the drag and expect `antes.DeslocX + 40` and `antes.DeslocY - 10`. The double click likewise has to bring `DeslocY` back to 0.

An offset that changes correctly is only half of panning, because the hit test has to move with the picture. I therefore record where node 2 is before the drag, and afterwards I ask for the tooltip at that point plus (40, -10). It must be the full tooltip of node 2. This ties the drawn position and the position searched together without depending on the size of the view.

The wheel has declared limits, `ZoomMinimo` at 0.2 and `ZoomMaximo` at 5000, and a single inward notch gets nowhere near either of them. I turn it 60 notches outwards and then 120 inwards. If an outward notch divides by 1.25, which is probably the case, seven notches from 1 give about 0.21 and the eighth would give about 0.17, below the limit. At the other end, going from 0.2 to 5000 is a factor of 25000, which takes about 46 notches, so 120 is ample.

I do not demand exactly 0.2 or 5000. The declaration promises that the zoom stays within the limits, and a step that would overshoot could either be cut short or be refused. Accepting anything from `ZoomMinimo` up to 1.25 times that value, and the mirror image at the top, admits both behaviours. It still fails a view that goes past a limit, and one that stops long before reaching it.

The more interesting fault at a limit is drift: the zoom is held, but the pan is still computed from the unheld factor, so the picture slides away with every extra notch. To catch that, I convert the pointer position back to model coordinates through the inverse of `Transformacao2D` and compare the result before and after the turns. A tolerance of 1e-6 absorbs floating-point rounding. I avoid using a tooltip for this at high zoom, because a pointer half a pixel off a bar at zoom 1 is thousands of pixels off it at 5000.

For the tooltips I need to know where things are drawn, and the deformed shape makes that less simple than `t.X` of a coordinate. `PosicaoComFator` gives a node's position in the chosen view, and `FatorEmUso` gives the factor, whether typed or automatic. Passing that position through `Transformacao()` gives the pixel for any of the views. The middle of a bar is then the average of its two ends, rounded to the nearest pixel so that the error stays well below the few pixels the view tolerates.

The expected text comes from `TextoDaDica` for the same structure and case. Writing out a node's coordinates, displacements and reactions as literals would copy the formatting into this file and would break on any change of wording. What I want to pin here is that the view finds the right item and passes the chosen case. The literal for bar 1, with its force of 5, stays in the existing test as an anchor for the text itself.

With those pieces, one test goes through every entry of `DiagramaVista`, and through the nodes and bars of the three-bar example. A pointer on a node must give the node, although bars end at the same point. The middle of a bar must give the bar, and the centre of the triangle must give an empty text. Checking all the views in one loop costs little, and it catches a hit test that is right in one view only.

The deformed view needs one negative check as well. If the search used undeformed coordinates while the picture showed moved nodes, the tooltip would be wrong exactly where the user looks. The automatic factor draws the largest displacement as a tenth of the largest dimension, so node 3, which takes the load in both directions, should be drawn well away from its original place. At that original place the tooltip must therefore not be the one of node 3.

The test with two load cases compares the labels of case 2 with the report but never asks for a tooltip. A view that always described case 1 would pass it. I add that check in the same loop: the second line of each bar's tooltip must start with `Esforço: `, and its number must agree with the report. The comparison is numeric, within 1e-5, since the report has five decimals and the tooltip twelve significant digits. A bar with no force may also carry rounding noise, which a comparison of strings would trip over.

Clearing the results is the remaining state. `AnalisaDadosCalculoQueFalhaENovoAbrirLimpamOsDiagramas` checks that `Estrutura()` is null, but not that the view stops answering the pointer. I take the position of node 1 while the bridge is shown and confirm its tooltip there. At that same point I then expect an empty text after "analisadados1", and again after "Novo1".

`VistaDiagramas::Mostra` is declared to show an analysis fitted again, so a recalculation while zoomed in should return to zoom 1 without an offset. The limits test ends with the view at its largest zoom, which makes it the natural place for this check. Running "Calcula1" there and reading the three fields of `Enquadramento` shows that no part of the old framing survives.

The wheel event moves into the fixture, because two tests now turn the wheel and one of them does it many times. It sends the same event as before, with 120 or -120 per notch, so the 1.25 check keeps its meaning. The drag stays written out, since only one test needs it. Nothing outside the tests changes, and each existing expectation stays; the horizontal drag check only reads its starting value from the saved `Enquadramento`.

@@ -39,6 +39,34 @@
         VistaDiagramas* a = Area();
         return TransformacaoDoDiagrama(*a->Estrutura(), a->Opcoes(), Quadro{a->width(), a->height()},
                                        a->EnquadramentoAtual());
+    }
+    // Where the view shows node n, and the middle of bar b.
+    QPointF PontoDoNo(int n)
+    {
+        const EstruturaAnalisada& e = *Area()->Estrutura();
+        Real X = 0, Y = 0;
+        PosicaoComFator(e, Area()->Opcoes(), FatorEmUso(e, Area()->Opcoes()), n, X, Y);
+        const Transformacao2D t = Transformacao();
+        return {t.X(X), t.Y(Y)};
+    }
+    QPoint MeioDaBarra(int b)
+    {
+        const auto& nos = Area()->Estrutura()->Incidencias[b];
+        return ((PontoDoNo(nos[1]) + PontoDoNo(nos[2])) / 2).toPoint();
+    }
+    // The whole tooltip of a node or a bar in the case chosen.
+    QString DicaDe(ItemDiagrama item)
+    {
+        return QString::fromStdString(TextoDaDica(*Area()->Estrutura(), Area()->Opcoes().Caso, item));
+    }
+    // The wheel turned over a point of the view: inwards above 0, outwards below.
+    void Roda(QPoint onde, int passos)
+    {
+        for (int i = 0; i < std::abs(passos); ++i) {
+            QWheelEvent roda(QPointF(onde), QPointF(Area()->mapToGlobal(onde)), {}, {0, passos > 0 ? 120 : -120},
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Area(), &roda);
+        }
     }
     // The bars' values in the report, by bar: the ";"-separated fourth field.
     static std::map<int, QString> ValoresDoRelatorio(const std::string& relatorio, int caso)
@@ -162,7 +190,13 @@
     casos->setCurrentIndex(1);
     EXPECT_EQ(Area()->Opcoes().Caso, 2);
     const QStringList caso2 = TextosDosRotulos(Area()->Registros());
-    for (const auto& [b, valor] : ValoresDoRelatorio("dois.sai", 2)) EXPECT_TRUE(caso2.contains(QuatroAlgarismos(valor))) << b;
+    for (const auto& [b, valor] : ValoresDoRelatorio("dois.sai", 2)) {
+        EXPECT_TRUE(caso2.contains(QuatroAlgarismos(valor))) << b;
+        // The tooltip tells the force of the case chosen too.
+        const QString esforco = Area()->DicaEm(MeioDaBarra(b)).section('\n', 1, 1);
+        EXPECT_TRUE(esforco.startsWith("Esforço: ")) << b << " " << esforco.toStdString();
+        EXPECT_NEAR(esforco.section(": ", 1).toDouble(), valor.toDouble(), 1e-5) << b;
+    }
     EXPECT_NE(caso1, caso2);
 
     // The factor is typed in the deformed view only; nonsense keeps the automatic one.
@@ -180,6 +214,31 @@
     EXPECT_TRUE(TextosDosRotulos(Area()->Registros()).contains("reações"));
 }
 
+// In every view the pointer finds the nodes and the bars where they are
+// drawn, a node before the bars that meet at it, and nothing between them.
+TEST_F(Diagramas, DicasDosNosEDasBarrasEmTodasAsVistas)
+{
+    Abre("tres-barras.dat");
+    p.Filho<QTabWidget>("PageControl1")->setCurrentIndex(6);
+    auto* vista = p.Filho<QComboBox>("DiagramaVista");
+    VistaDiagramas* area = Area();
+    for (int v = 0; v < vista->count(); ++v) {
+        vista->setCurrentIndex(v);
+        for (int n = 1; n <= area->Estrutura()->NumNos(); ++n)
+            EXPECT_EQ(area->DicaEm(PontoDoNo(n).toPoint()), DicaDe({ItemDiagrama::No, n})) << v << " " << n;
+        for (int b = 1; b <= area->Estrutura()->NumBarras(); ++b)
+            EXPECT_EQ(area->DicaEm(MeioDaBarra(b)), DicaDe({ItemDiagrama::Barra, b})) << v << " " << b;
+        const QPoint centro = ((PontoDoNo(1) + PontoDoNo(2) + PontoDoNo(3)) / 3).toPoint();
+        EXPECT_TRUE(area->DicaEm(centro).isEmpty()) << v;
+    }
+
+    // In the deformed shape node 3 is no longer found where it was before the loads.
+    vista->setCurrentIndex(0);
+    const Transformacao2D t = Transformacao();
+    const auto& no3 = area->Estrutura()->Coordenadas[3];
+    EXPECT_NE(area->DicaEm(QPointF(t.X(no3[1]), t.Y(no3[2])).toPoint()), DicaDe({ItemDiagrama::No, 3}));
+}
+
 // Wheel about the pointer, drag, double click; resting on a bar.
 TEST_F(Diagramas, ZoomArrasteAjusteEDicas)
 {
@@ -194,22 +253,53 @@
     QApplication::sendEvent(area, &ajuda);
     EXPECT_TRUE(QToolTip::text().startsWith("Barra 1: nós 1 e 2\nEsforço: 5\n")) << QToolTip::text().toStdString();
 
-    QWheelEvent roda(QPointF(meioDaBarra1), QPointF(area->mapToGlobal(meioDaBarra1)), {}, {0, 120}, Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area, &roda);
+    Roda(meioDaBarra1, 1);
     EXPECT_DOUBLE_EQ(area->EnquadramentoAtual().Zoom, 1.25);
     EXPECT_EQ(area->DicaEm(meioDaBarra1).split('\n').first(), "Barra 1: nós 1 e 2");  // still under the pointer
 
-    const double antes = area->EnquadramentoAtual().DeslocX;
+    const Enquadramento antes = area->EnquadramentoAtual();
+    const QPoint no2 = PontoDoNo(2).toPoint();
     QTest::mousePress(area, Qt::LeftButton, {}, QPoint(100, 100));
     QMouseEvent move(QEvent::MouseMove, QPointF(140, 90), area->mapToGlobal(QPointF(140, 90)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(area, &move);
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(140, 90));
-    EXPECT_DOUBLE_EQ(area->EnquadramentoAtual().DeslocX, antes + 40);
+    EXPECT_DOUBLE_EQ(area->EnquadramentoAtual().DeslocX, antes.DeslocX + 40);
+    EXPECT_DOUBLE_EQ(area->EnquadramentoAtual().DeslocY, antes.DeslocY - 10);
+    EXPECT_EQ(area->DicaEm(no2 + QPoint(40, -10)), DicaDe({ItemDiagrama::No, 2}));  // dragged along
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(area->EnquadramentoAtual().Zoom, 1);
     EXPECT_EQ(area->EnquadramentoAtual().DeslocX, 0);
+    EXPECT_EQ(area->EnquadramentoAtual().DeslocY, 0);
+}
+
+// However far the wheel turns, the zoom stops at its limits and the point
+// of the structure under the pointer stays there; a new analysis is fitted.
+TEST_F(Diagramas, RodaParaNosLimitesDoZoomENovoCalculoReajusta)
+{
+    Abre("tres-barras.dat");
+    p.Filho<QTabWidget>("PageControl1")->setCurrentIndex(6);
+    const QPoint ponteiro = MeioDaBarra(1);
+    const auto sobOPonteiro = [&] {
+        const Transformacao2D t = Transformacao();
+        return QPointF((ponteiro.x() - t.OrigemX) / t.Escala, (t.OrigemY - ponteiro.y()) / t.Escala);
+    };
+    const QPointF antes = sobOPonteiro();
+    Roda(ponteiro, -60);
+    EXPECT_GE(Area()->EnquadramentoAtual().Zoom, ZoomMinimo);
+    EXPECT_LT(Area()->EnquadramentoAtual().Zoom, ZoomMinimo * 1.25);
+    EXPECT_NEAR(sobOPonteiro().x(), antes.x(), 1e-6);
+    EXPECT_NEAR(sobOPonteiro().y(), antes.y(), 1e-6);
+    Roda(ponteiro, 120);
+    EXPECT_LE(Area()->EnquadramentoAtual().Zoom, ZoomMaximo);
+    EXPECT_GT(Area()->EnquadramentoAtual().Zoom, ZoomMaximo / 1.25);
+    EXPECT_NEAR(sobOPonteiro().x(), antes.x(), 1e-6);
+    EXPECT_NEAR(sobOPonteiro().y(), antes.y(), 1e-6);
+
+    p.Dispara("Calcula1");
+    EXPECT_EQ(Area()->EnquadramentoAtual().Zoom, 1);
+    EXPECT_EQ(Area()->EnquadramentoAtual().DeslocX, 0);
+    EXPECT_EQ(Area()->EnquadramentoAtual().DeslocY, 0);
 }
 
 // The SVG parsed back: every bar a line, every value a text; the PNG (at
@@ -333,8 +423,11 @@
 {
     Abre("ponte.dat");
     ASSERT_NE(Area()->Estrutura(), nullptr);
+    const QPoint no1 = PontoDoNo(1).toPoint();
+    EXPECT_EQ(Area()->DicaEm(no1), DicaDe({ItemDiagrama::No, 1}));
     p.Dispara("analisadados1");
     EXPECT_EQ(Area()->Estrutura(), nullptr);
+    EXPECT_TRUE(Area()->DicaEm(no1).isEmpty());
     EXPECT_FALSE(p.Filho<QPushButton>("DiagramaExportar")->isEnabled());
     EXPECT_EQ(p.Filho<QComboBox>("DiagramaCaso")->count(), 0);
 
@@ -360,6 +453,7 @@
     EXPECT_EQ(Area()->Estrutura(), nullptr);
     EXPECT_FALSE(p.Filho<QPushButton>("DiagramaExportar")->isEnabled());
     EXPECT_EQ(p.Filho<QComboBox>("DiagramaCaso")->count(), 0);
+    EXPECT_TRUE(Area()->DicaEm(no1).isEmpty());
     // The hint is what the view paints.
     const QImage vista = Area()->grab().toImage();
     EXPECT_GT(FracaoPintada(vista), 0);
